DecodeProfile can fail and still change the record it was given. When one member has the wrong type, the other fields have already been replaced, so the caller holds a mix of old and new values and must remember to throw it away. Please make a failed decode leave the profile record exactly as it was, including when the failure lies in the "client" member. The keys of the profile's own nine fields should also be stated in one place for reading and writing, because the store depends on both directions agreeing. Successful decodes, error texts and the JSON written must stay the same.

DecodeProfile reads each member straight into `into`. The calls to `json::Read` stand in a braced list that the range-for loops over, so all nine reads have run before the loop looks at the first Status. An error is therefore reported only after every field that could be read has been replaced. The comment above the function says so, and it asks the caller to drop the record on an error. That is a rule the function can keep by itself.

Take a record whose Name is "old", whose Direction is 1 and whose LocalPath is "/a", and decode {"name":"docs","direction":"up","localPath":"/b"} into it. Today the call returns the error for "direction", but Name is already "docs" and LocalPath is already "/b". With the new code the same call returns the same error, and the record still holds "old", 1 and "/a".

The nested record has the same problem one step later. With {"name":"docs","client":5} all nine plain reads succeed, and then DecodeClient refuses the number. The function returns that error with Name already set to "docs". A check that covered only the loop would miss this case, so the record may be replaced only after the "client" member has been decoded too.

The fix is to decode into a local copy of `into` and move it back as the last step before success. The copy has to start from the current record, not from an empty `profileStore`, because `json::Read` leaves a field alone when its member is absent or null. An input that names only "active" must still keep the other fields. Copying a few strings and a small ignore list costs little for a record of this size. Restoring the old values after a failure would need the same copy and an extra path to get wrong, so I prefer writing back only on success.

The second weakness is that ProfileJson spells the nine keys as assignments and DecodeProfile spells them again as reads. The comment at the head of the file warns that the texts must agree, but nothing in the code enforces it. If one side were misspelled, the member would be written under one name and looked for under another, and `json::Read` would treat it as absent without an error. The profile store reads and writes its records through these two functions, so such a slip would silently lose a stored setting. Since I am rewriting the decoding loop anyway, I let both directions walk one list, `eachProfileField`, which hands each key and field to a visitor.

I considered named constants for the keys. They would prevent a misspelling, but a new field could still be added to one function and forgotten in the other. A visitor covers both mistakes, and it works for a const record when writing and a mutable one when decoding. The field types differ, so the visitors are generic lambdas and the existing `json::Read` overloads are chosen by the type of the field. For writing, a small `fieldJson` pair does the same job: a plain field becomes its JSON value, and an absent ignore list becomes null, as today.

"client" stays out of the list on purpose. It is a nested record with its own pair of functions, and its null has another meaning: an absent member keeps the credentials, while a JSON null clears them. The plain readers treat absent and null alike, so putting "client" through them would lose that difference. I keep the `json::Member` lookup and only pass `decoded.Client` to DecodeClient instead of `into.Client`.

Order matters in both directions. The output is an ordered JSON object, so the list keeps the present sequence from "name" to "active", with "client" written after it. In decoding, the present loop returns the first failing Status in that same sequence. The new visitor stops reading once it holds an error, so an input with several wrong members still reports the same one. The later reads that no longer happen would only have touched the copy. The callers pass the Status on to their own callers, so they see the same result as before, and the store's records keep their form.

A test should pin down the failure cases first: a wrong type in an early field with valid later ones, and a wrong "client" after nine valid fields, each time comparing the whole record with a copy taken before the call. It should also check that a partial input keeps unnamed fields, that a null "client" clears the credentials while an absent one keeps them, and that an encoded record decodes to an equal one. A comparison of the key order in the written object would guard the list itself.

@@ -2,7 +2,7 @@
  * Maps the profile record to JSON and back, one key per field. ProfileJson nests the result of
  * ClientJson, and DecodeProfile hands the "client" member to DecodeClient. The key texts must
  * agree in both directions, because the profile store writes and reads its records through these
- * functions as well.
+ * functions as well. eachProfileField lists the profile's own keys once for both directions.
  */
 #include "app/profile_json.h"
 
@@ -11,6 +11,31 @@
 
 json::Json optionalText(const std::optional<std::string>& text) {
   return text ? json::Json(*text) : json::Json(nullptr);
+}
+
+// The JSON of one profile field: its value as it stands, or null for an absent ignore list.
+template <class Field>
+json::Json fieldJson(const Field& field) {
+  return json::Json(field);
+}
+json::Json fieldJson(const std::optional<std::vector<std::string>>& ignore) {
+  return ignore ? json::Json(*ignore) : json::Json(nullptr);
+}
+
+// Calls visit(key, field) for each of the profile's own fields, in the order they are written and
+// read. "client" is not among them: it is a nested record, whose null clears the credentials.
+// `Record` is profileStore, or const profileStore for writing it out.
+template <class Record, class Visit>
+void eachProfileField(Record& record, Visit visit) {
+  visit("name", record.Name);
+  visit("direction", record.Direction);
+  visit("conflictResolution", record.ConflictResolution);
+  visit("ignore", record.Ignore);
+  visit("conflictDurationSeconds", record.ConflictDurationSeconds);
+  visit("localPath", record.LocalPath);
+  visit("remotePath", record.RemotePath);
+  visit("id", record.ID);
+  visit("active", record.Active);
 }
 
 }  // namespace
@@ -29,15 +54,8 @@
 
 json::Json ProfileJson(const profileStore& record) {
   json::Json out = json::Json::object();
-  out["name"] = record.Name;
-  out["direction"] = record.Direction;
-  out["conflictResolution"] = record.ConflictResolution;
-  out["ignore"] = record.Ignore ? json::Json(*record.Ignore) : json::Json(nullptr);
-  out["conflictDurationSeconds"] = record.ConflictDurationSeconds;
-  out["localPath"] = record.LocalPath;
-  out["remotePath"] = record.RemotePath;
-  out["id"] = record.ID;
-  out["active"] = record.Active;
+  eachProfileField(record,
+                   [&out](const char* key, const auto& field) { out[key] = fieldJson(field); });
   out["client"] = ClientJson(record.Client);
   return out;
 }
@@ -61,27 +79,23 @@
   return Status();
 }
 
-// Fields are written straight into `into`, and the braced list runs all its reads before the loop
-// looks at the first result. If "direction" is a text, the call fails with "name" and "localPath"
-// already replaced, so a caller should drop the record on an error. Ranges are not checked here;
-// makeProfile does that.
+// Works on a copy of the record, so a call that fails, also in the "client" member, leaves `into`
+// as it was. The first field that fails, in the order of eachProfileField, gives the error. Ranges
+// are not checked here; makeProfile does that.
 Status DecodeProfile(const json::Json& value, profileStore& into) {
   if (Status s = json::ExpectObject(value, "a profile"); !s.ok()) return s;
-  for (Status s :
-       {json::Read(value, "name", into.Name), json::Read(value, "direction", into.Direction),
-        json::Read(value, "conflictResolution", into.ConflictResolution),
-        json::Read(value, "ignore", into.Ignore),
-        json::Read(value, "conflictDurationSeconds", into.ConflictDurationSeconds),
-        json::Read(value, "localPath", into.LocalPath),
-        json::Read(value, "remotePath", into.RemotePath), json::Read(value, "id", into.ID),
-        json::Read(value, "active", into.Active)}) {
-    if (!s.ok()) return s;
-  }
+  profileStore decoded = into;
+  Status firstError;
+  eachProfileField(decoded, [&](const char* key, auto& field) {
+    if (firstError.ok()) firstError = json::Read(value, key, field);
+  });
+  if (!firstError.ok()) return firstError;
   // An absent "client" gives a null pointer and keeps the credentials, while a JSON null gives a
   // pointer to a null value, for which DecodeClient clears them.
   if (const json::Json* credentials = json::Member(value, "client")) {
-    return DecodeClient(*credentials, into.Client);
+    if (Status s = DecodeClient(*credentials, decoded.Client); !s.ok()) return s;
   }
+  into = std::move(decoded);
   return Status();
 }
 
